When the per-line lists of the script data disagree in length, loading stops with a message that says only that they differ. It should also say how many entries each of those lists holds, so that whoever has to find the damaged part of the data knows where to look. The existing sentence should stay at the start of the message, and the same data should be refused as today.

After the fields are read, ReadScriptBytes takes the count of CommandNames and compares it with the counts of LineKeys, LineFlags, MediaFolders, SourceRefs and IncludeMarkers. The first count that differs raises EScriptDataError with one fixed sentence. At that point the code has all six counts in hand and drops them. The loop runs over bare integers, so it could not even say which list the differing count belongs to. The existing comment explains that a disagreement means a lost "$" line. Someone repairing such data therefore wants to know which list is too long or too short, and by how much.

The smallest change would be to name the first list that differs from CommandNames. I decide against it because CommandNames is only the reference for the comparison and may be the damaged list itself. With 1 command name and 3 entries in every other list, that message would blame the line keys, although the command names are the odd one out. Giving all six counts leaves no such trap, and the sentence stays short enough for an error message. The parameter store stays out of the comparison, as it does now, because a line can have any number of parameters.

I put the check in a function of its own, CheckLineCounts, next to CheckLineReferences, and call it from the same position. Inside it, a small table pairs each list's name with its count, so the comparison and the message use the same data. The message text is built only after a mismatch is found, so good data costs six integer comparisons and no string work. The condition is the same as before: every count must equal the number of command names. CheckLineReferences still runs afterwards, and it can index the lists by line only because their lengths agree.

Take data with three entries in each list except the source references, which have two. Today the message is "The script data is damaged: its per-line lists differ in length" and nothing more. With the change, the same sentence is followed by "(command names 3, line keys 3, line flags 3, media folders 3, source references 2, include markers 3)". If all six lists hold three entries, neither version raises anything. The same is true when all six are empty, since every count is then 0.

The exception type does not change, so callers that catch EScriptDataError are unaffected. The start-up shows this error to the user as a runtime error, so the counts reach the person who sees the failure. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should shorten one list by one entry and expect both the old sentence and that list's count in the message. A second case should shorten the command names, because that is where naming a single list would mislead.

@@ -295,6 +295,33 @@
   for (int line = 0; line < sourceRefs.Count(); ++line)
     if (!StarRefNumber(sourceRefs[line])) return line;
   return -1;
+}
+
+// Lists that disagree in length mean a lost "$" line: every later line would
+// be misread. The message gives all the counts: any of the lists, the command
+// names too, may be the one at fault.
+void CheckLineCounts(const TSetupScript& script) {
+  struct TLineList {
+    const wchar_t* Field;
+    int Count;
+  };
+  const TLineList lists[] = {
+      {L"command names", script.CommandNames.Count()},
+      {L"line keys", script.LineKeys.Count()},
+      {L"line flags", script.LineFlags.Count()},
+      {L"media folders", script.MediaFolders.Count()},
+      {L"source references", script.SourceRefs.Count()},
+      {L"include markers", script.IncludeMarkers.Count()},
+  };
+  const int lines = script.LineCount();
+  if (std::all_of(std::begin(lists), std::end(lists), [&](const TLineList& list) { return list.Count == lines; }))
+    return;
+  std::wstring counts;
+  for (const TLineList& list : lists) {
+    if (!counts.empty()) counts += L", ";
+    counts += std::wstring(list.Field) + L" " + std::to_wstring(list.Count);
+  }
+  throw EScriptDataError(L"The script data is damaged: its per-line lists differ in length (" + counts + L")");
 }
 
 // Source references and include markers are "text*number". An include script
@@ -552,11 +579,7 @@
     TByteLines lines(copy);
     ReadFields(lines, script, nullptr, firstDamagedSource);
   }
-  // Lists that disagree in length mean a lost "$" line: every later line would be misread.
-  const int lines = script.CommandNames.Count();
-  for (int count : {script.LineKeys.Count(), script.LineFlags.Count(), script.MediaFolders.Count(),
-                    script.SourceRefs.Count(), script.IncludeMarkers.Count()})
-    if (count != lines) throw EScriptDataError(L"The script data is damaged: its per-line lists differ in length");
+  CheckLineCounts(script);
   CheckLineReferences(script, firstDamagedSource);
 
   script.LocalizationPrecedence = GetCompilerVariable(L"LOCALIZATION_PRECEDENCE", script.CompilerVariables);
